EXIF fields are filled without regard to the type their directory entry declares. An exposure time or aperture stored as a plain integer yields a meaningless number, a text field of a multi-byte type yields stray characters, and a two-byte Exif directory offset in a big-endian file is misread, probably losing that directory's fields. These values end up in header cards and observation dates. A value field whose type does not suit it, or whose declared count reaches beyond the block, should stay empty (ISO 0), as the header promises for inconsistent entries. Two-byte directory offsets should work in both byte orders.

The contract in Exif.h is that a field whose data lies outside the segment, or whose entry is inconsistent, stays empty. The readers honour the first half of that by range-checking each access, but they mostly ignore the second half. A TIFF directory entry states its type, its count and a value field, and these three only make sense together. The present code uses the type in just a few places.

ReadRational is the clearest case. It looks at e.Type only to choose between signed and unsigned arithmetic, and its else branch treats anything that is not TypeSRational as an unsigned rational. It also takes e.Value as an offset unconditionally. For an entry of type LONG with count 1, however, e.Value is the number itself and not an offset, so the function reads eight bytes from an unrelated position in the block and divides them.

Here is a concrete example. Take a little-endian block with IFD0 at offset 8, two entries in it, and a first entry with tag 271, type 2 and count 18. Now let the exposure time be a LONG with count 1 and value 8. ReadRational reads the four bytes at offset 8 as the numerator, which gives 17760258, and the four bytes at offset 12 as the denominator, which gives 1179650. It returns true with about 15.06. That looks like a believable exposure, which makes it worse than an empty field.

ReadText has the same weakness in another form. It passes e.Count to DataOffset as if every element were one byte long. Suppose a Make entry is declared SHORT with count 4 and value field 38 in a little-endian block. Its data takes eight bytes and therefore lies at offset 38, but the function sees a count of 4, decides that the data is inline, and reads the bytes of the offset itself. The first byte is 0x26 and the next is zero, so the resulting text is a single ampersand.

The counts are treated unevenly as well. ReadText rejects a count that reaches beyond the block, and its comment calls such an entry inconsistent as a whole. ReadRational and ReadShortOrLong check only the first value. A rational entry with count 1000 at offset 100 of a 200-byte block claims 8000 bytes that cannot be there, yet its first eight bytes are accepted. I want one rule for all three readers.

The root cause is that each reader works out the byte size and the location on its own, from its own assumption about the type. I therefore put the size of one value into TypeBytes, and the location plus the range check into FindData, which replaces DataOffset. FindData multiplies the count by the element size, returns false when the product is zero, chooses between the value field and the offset, and then requires the full range to be inside the block. The product is computed in 64 bits, so a 32-bit count times eight cannot wrap.

An alternative would be to filter entries in the directory walk, so that the visitors never see a bad one. I decide against that, because the walk would have to know which types suit which tag. The readers already represent exactly that knowledge: one is for text, one for rationals, one for small integers. Keeping the type check in each reader leaves the switch statements simple.

I also consider converting an integer exposure time into seconds instead of rejecting it. That would be a guess about what the writer meant, and for the APEX fields, which use the same reader, the guess would be shakier still. The header documents the exposure time as numerator / denominator, and it has an explicit answer for entries that do not fit, namely an empty field. In the example above, the LONG exposure with value 8 therefore gives false from ReadRational and no number.

For texts I do not want to insist on ASCII alone. BYTE and UNDEFINED also have one-byte elements, and EXIF 3.0 introduces type 129 for UTF-8 text. All of these are read correctly today because the type is never examined, so a strict comparison with type 2 would take away texts that currently work. Requiring TypeBytes to be 1 keeps the four of them and rejects SHORT, LONG and rational types, for which the count is not a number of characters. Types unknown to TypeBytes give zero and are rejected too. That means a text with a nonsensical type number, which is accepted today, becomes empty.

The offset of the Exif directory needs a different policy. The visitor in ReadFromSegment reads four bytes at e.Position + 8 whatever the type is. With a big-endian SHORT of 38, the value field holds the bytes 00 26 00 00, so the code gets 2490368 instead of 38. An EXIF segment cannot be that large, because its length is a 16-bit number in the JPEG file, so that offset leads nowhere and the exposure fields and original date are probably all lost. Reading the two bytes with U16 gives 38 in this case.

For every other type I keep taking the four bytes as a LONG. Some writers use type 13, the dedicated directory type, and that works today. Rejecting an unusual type here would discard a whole directory, not one field, and the entries reached through the offset are checked individually anyway. e.Value already holds the same four bytes that the visitor reads again through U32, so the second read is unnecessary for that branch. The count stays out of this decision, as it does now.

Well-formed entries should see no difference. A rational always takes at least eight bytes, so FindData always returns e.Value for it, the same place that ReadRational uses now. One SHORT or one LONG still fits in the value field, and an ASCII text of up to four bytes is still read inline. In ReadShortOrLong only the count rule changes, because types other than SHORT and LONG already return false there. The zero-denominator check and the signed division remain as they are.

On the calling side, Jpeg.cpp goes through ReadFromBytes and FileDate.cpp through ReadFromFile, and neither signature changes. What they may notice is an empty text where there used to be a wrong one, or a field left empty because its count is impossible. A missing EXIF field is an ordinary situation, so I expect both to cope, but it is still worth checking how the date code treats an empty string.

A test should pin down the LONG exposure from the example and expect an empty ExposureTime, along with a SHORT-typed Make that must be empty as well. It should also cover a rational and an ISO entry whose counts run past the block, a UTF-8 typed Artist that is still read, and a SHORT directory offset in both byte orders. A signed shutter speed beside an unsigned aperture would confirm that both rational types remain accepted.

@@ -24,9 +24,34 @@
 constexpr std::uint16_t TagShutterSpeed = 37377;
 constexpr std::uint16_t TagAperture = 37378;
 
+constexpr std::uint16_t TypeByte = 1;
+constexpr std::uint16_t TypeAscii = 2;
 constexpr std::uint16_t TypeShort = 3;
 constexpr std::uint16_t TypeLong = 4;
+constexpr std::uint16_t TypeRational = 5;
+constexpr std::uint16_t TypeUndefined = 7;
 constexpr std::uint16_t TypeSRational = 10;
+constexpr std::uint16_t TypeUtf8 = 129; // since EXIF 3.0
+
+// The bytes that one value of a type takes; 0 for a type that no field here is read from.
+std::uint64_t TypeBytes(std::uint16_t type) {
+  switch (type) {
+  case TypeByte:
+  case TypeAscii:
+  case TypeUndefined:
+  case TypeUtf8:
+    return 1;
+  case TypeShort:
+    return 2;
+  case TypeLong:
+    return 4;
+  case TypeRational:
+  case TypeSRational:
+    return 8;
+  default:
+    return 0;
+  }
+}
 
 // A JPEG file has few segments before its first scan; more than this is not a JPEG.
 constexpr int MaxSegmentsWalked = 4096;
@@ -71,15 +96,21 @@
   std::uint32_t Value = 0; // the value field read as an offset
 };
 
-// The data of an entry lies in its value field when it fits into four bytes.
-std::uint64_t DataOffset(const TEntry &e, std::uint64_t bytes) {
-  return bytes <= 4 ? e.Position + 8 : e.Value;
+// Finds the data of an entry: it lies in the value field when it fits into four bytes.
+// False for an entry without values or of an unknown type. A count that reaches beyond
+// the block is inconsistent as a whole, even when the first value would be there.
+bool FindData(const TiffBlock &block, const TEntry &e, std::uint64_t &offset) {
+  const std::uint64_t bytes = std::uint64_t{e.Count} * TypeBytes(e.Type);
+  if (bytes == 0)
+    return false;
+  offset = bytes <= 4 ? e.Position + 8 : e.Value;
+  return block.Has(offset, bytes);
 }
 
 std::string ReadText(const TiffBlock &block, const TEntry &e) {
-  // A count that reaches beyond the block is inconsistent as a whole.
-  const std::uint64_t offset = DataOffset(e, e.Count);
-  if (e.Count == 0 || !block.Has(offset, e.Count))
+  // Only with single-byte values is the count a number of characters.
+  std::uint64_t offset = 0;
+  if (TypeBytes(e.Type) != 1 || !FindData(block, e, offset))
     return {};
   const std::uint64_t n = std::min<std::uint64_t>(e.Count, ExifMaxText);
   const char *p = reinterpret_cast<const char *>(block.At(offset));
@@ -91,10 +122,17 @@
   return text;
 }
 
-// A rational as a double; false for a missing one or a zero denominator.
+// A rational as a double; false for an entry of another type, a missing value or a zero
+// denominator.
 bool ReadRational(const TiffBlock &block, const TEntry &e, double &value) {
+  // The value field of a shorter type holds the number itself, not an offset.
+  if (e.Type != TypeRational && e.Type != TypeSRational)
+    return false;
+  std::uint64_t offset = 0;
+  if (!FindData(block, e, offset))
+    return false;
   std::uint32_t num = 0, den = 0;
-  if (e.Count < 1 || !block.U32(e.Value, num) || !block.U32(std::uint64_t{e.Value} + 4, den) || den == 0)
+  if (!block.U32(offset, num) || !block.U32(offset + 4, den) || den == 0)
     return false;
   if (e.Type == TypeSRational)
     value = static_cast<double>(static_cast<std::int32_t>(num)) / static_cast<std::int32_t>(den);
@@ -104,18 +142,16 @@
 }
 
 bool ReadShortOrLong(const TiffBlock &block, const TEntry &e, std::uint32_t &value) {
-  if (e.Count < 1)
-    return false;
-  if (e.Type == TypeShort) {
-    std::uint16_t v = 0;
-    if (!block.U16(DataOffset(e, std::uint64_t{e.Count} * 2), v))
-      return false;
-    value = v;
-    return true;
-  }
+  std::uint64_t offset = 0;
+  if (!FindData(block, e, offset))
+    return false;
   if (e.Type == TypeLong)
-    return block.U32(DataOffset(e, std::uint64_t{e.Count} * 4), value);
-  return false;
+    return block.U32(offset, value);
+  std::uint16_t v = 0;
+  if (e.Type != TypeShort || !block.U16(offset, v))
+    return false;
+  value = v;
+  return true;
 }
 
 std::string ExponentText(double v) {
@@ -217,8 +253,13 @@
       Artist = ReadText(block, e);
       break;
     case TagExifIfd: {
-      std::uint32_t v = 0;
-      if (block.U32(e.Position + 8, v)) {
+      // A SHORT fills only the first half of the value field. Every other type is taken
+      // as a LONG: a wrong type here should not cost the whole directory.
+      std::uint16_t v = 0;
+      if (e.Type != TypeShort) {
+        exifIfd = e.Value;
+        haveExifIfd = true;
+      } else if (block.U16(e.Position + 8, v)) {
         exifIfd = v;
         haveExifIfd = true;
       }
